A monthly series that repeats on a weekday occurrence can lose its final appointment. "Every 3rd Thursday" from 20 August 2026 to 18 September 2026 gives only the August date, although 17 September is a third Thursday within the range. The series should include each matching date up to and including its last date. Months without the occurrence should be reported consistently too: such a month counts once its first day falls within the series, and none should be reported after the limit on dates is reached. The dates of the other rules must stay as they are.

The fault is in how SeriesSteps handles kMonthWeekday. After each date it calls NextMonth(date), which gives the same day number in the following month, and it looks for the weekday only while that value is not beyond last. The value serves as a handle for the month, but it is compared with last as if it were the month's candidate date.

Those two things differ, because a weekday occurrence moves around within its week from month to month. The third Thursday can be the 20th in one month and the 17th in the next. When last falls between the real occurrence and the carried-over day number, the inner loop never runs, next stays 0, and date becomes last + 1. The outer loop then ends as though there were nothing more to find.

Take first as 20 August 2026 and last as 18 September 2026. The 20th is a Thursday and its occurrence is 3. The present code computes NextMonth as 20 September, which is later than 18 September, so the result is the August date alone. The third Thursday of September is the 17th, which lies within the range and should be in the series.

Only the end of a series is affected. In the middle, both the carried-over day and the real occurrence are well before last, so the lookup runs normally. That makes the loss easy to overlook: the series looks right until somebody checks its final month.

The same comparison makes the skipped months uneven. Starting on Friday 30 January 2026, a fifth Friday, with last on 10 February, NextMonth gives 28 February, so February is not reported. With last on 10 March, February is reported and the inner loop moves on to 1 March, so March, which has no fifth Friday either, is reported as well. The month right after a date is judged by a late day, while the months after a skipped one are judged by their first day.

There is also a smaller problem at the limit. The search for the next date runs before the outer condition checks dates < limit again. With first on 30 January 2026, a limit of 1 and last at the end of May, the January date is followed by skipped steps for February, March and April, even though no further date will be added. The header says the function stops after limit dates, so those trailing steps do not belong there.

The narrowest repair would be to start the inner loop from the first day of the next month instead of from NextMonth(date). That would bring back the lost date, but the nested loop, the 0 and last + 1 sentinels and the search past the limit would all remain. I prefer to let the month be what the loop iterates over, since both month rules are really questions about a month: which day, if any, does this month contribute?

So MonthSteps walks from FirstOfMonth(first), and moves on with LastOfMonth(month) + 1, which is the first day of the next month. Its loop condition compares that first day with last and the count of dates with limit. For each month DateInMonth gives a date or 0. A date beyond last ends the walk, a date within the range is added and counted, and 0 adds a step with the month's name. Since 0 is never greater than last here, a skipped month passes the range check and reaches its own branch.

For the August example the walk begins at 1 August and DateInMonth returns 20 August, which is first itself. The next month is 1 September, which is not beyond 18 September, and its third Thursday is 17 September, so that date is added. October's first day is beyond last, and the loop ends with two dates. For the series from 30 January to 10 February, the new walk adds the January date and then reports February, by the same test that applies to any later month.

That last result is something a user may notice. The recurring series code shows NoOccurrenceMessage for a skipped step, so a series ending early in a month without the occurrence can now show a message where it did not before. I accept that, because one rule for every month is easier to predict than a rule that depends on whether the previous month had a date. The alternative, reporting only months that the series covers completely, would silence messages that appear today.

kMonthDay does not have the lost date, since its candidate is already the true date in the next month. I still move it into the same walk so that there is one way of going through months. MonthDay keeps the std::min with DaysInMonth, and the day number still comes from first. A series from 31 January 2026 therefore gives 28 February and then 31 March, as it does now. MonthDayAfter has no remaining purpose once the walk advances by whole months.

The rules counted in days keep their loop and their increments, including the three-day jump from Friday. Every step in that loop is a date, so steps.size() can stand in for the separate counter. I move the check for a blank first date to the top of SeriesSteps, so that it covers both paths, and a blank date still gives an empty result. The switch keeps the two month rules as cases that just break, so it still names every enumerator and a compiler can warn if a rule is added later. They are not reached there, because SeriesSteps has already returned through MonthSteps.

A test should pin the August to September series with last on 18 September, on 17 September itself, where the date still belongs, and on 16 September, where it does not. It should also check that 30 January to 10 February reports February, and that a limit of 1 from 30 January gives a single step. For the month-day rule, the run from 31 January through 31 March is worth keeping as a guard. A range whose first date is later than its last date within the same month should stay empty, which the date > last check ensures because the walk starts at the beginning of that month.

@@ -1,8 +1,9 @@
 /*
  * Works out the dates of a recurring appointment and the texts that describe its rules.
- * SeriesSteps starts at the first date and steps by the chosen rule until it passes the last date
- * or reaches the limit. Rules tied to a month take their day number, or weekday and occurrence,
- * from the first date throughout, so a short month does not shift the dates after it.
+ * SeriesSteps starts at the first date and goes on until it passes the last date or reaches the
+ * limit. Rules counted in days step from one date to the next. Rules tied to a month go through
+ * the months one by one and take their day number, or weekday and occurrence, from the first date
+ * throughout, so a short month does not shift the dates after it.
  */
 #include "calendar/recurrence_rules.h"
 
@@ -15,15 +16,10 @@
 
 namespace {
 
-// The same day number as `day` in the month after the one `date` lies in,
-// or that month's last day.
-int32_t MonthDayAfter(int32_t date, int day) {
-  CivilDate d = FromDayNumber(date);
-  if (++d.month > 12) {
-    d.month = 1;
-    ++d.year;
-  }
-  return DayNumber(d.year, d.month, std::min(day, DaysInMonth(d.year, d.month)));
+// Day number `day` of the month `year`/`month`, or that month's last day
+// when it is shorter.
+int32_t MonthDay(int year, int month, int day) {
+  return DayNumber(year, month, std::min(day, DaysInMonth(year, month)));
 }
 
 // The `occurrence`-th day of `weekday` in the month `year`/`month`; 0 when
@@ -35,6 +31,37 @@
   while (DayOfWeek(day) != weekday) ++day;
   day += 7 * (occurrence - 1);
   return FromDayNumber(day).month == month ? day : 0;
+}
+
+// The date that a rule tied to a month gives in the month `month` lies in,
+// for a series starting on `first`; 0 when the month has none.
+int32_t DateInMonth(RecurrenceRule rule, int32_t first, int32_t month) {
+  const CivilDate m = FromDayNumber(month);
+  // Uses the first date's day number in every month: 31 January, then the end of February, then
+  // 31 March again.
+  if (rule == RecurrenceRule::kMonthDay) return MonthDay(m.year, m.month, FromDayNumber(first).day);
+  return NthWeekday(m.year, m.month, DayOfWeek(first), WeekdayOccurrence(first));
+}
+
+// SeriesSteps for the rules tied to a month, kMonthDay and kMonthWeekday.
+std::vector<SeriesStep> MonthSteps(RecurrenceRule rule, int32_t first, int32_t last, size_t limit) {
+  std::vector<SeriesStep> steps;
+  size_t dates = 0;
+  // `month` is always the first day of its month. A weekday's occurrence can fall on an earlier
+  // day than in the month before, so only the date found there tells whether it is still in range.
+  for (int32_t month = FirstOfMonth(first); month <= last && dates < limit; month = LastOfMonth(month) + 1) {
+    const int32_t date = DateInMonth(rule, first, month);
+    if (date > last) break;
+    if (date != 0) {
+      steps.push_back({date, ""});
+      ++dates;
+    } else {
+      // A month without the occurrence is reported as a step with date 0 and the month's name;
+      // it does not count towards the limit.
+      steps.push_back({0, std::string(MonthName(FromDayNumber(month).month))});
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -77,40 +104,24 @@
 }
 
 std::vector<SeriesStep> SeriesSteps(RecurrenceRule rule, int32_t first, int32_t last, size_t limit) {
+  if (first <= 0) return {};
+  if (rule == RecurrenceRule::kMonthDay || rule == RecurrenceRule::kMonthWeekday) {
+    return MonthSteps(rule, first, last, limit);
+  }
+  // The other rules skip no month, so every step is a date and counts towards the limit.
   std::vector<SeriesStep> steps;
-  const int day_number = FromDayNumber(first).day;
-  const int weekday = DayOfWeek(first);
-  const int occurrence = WeekdayOccurrence(first);
-  size_t dates = 0;
   int32_t date = first;
-  while (date > 0 && date <= last && dates < limit) {
+  while (date <= last && steps.size() < limit) {
     steps.push_back({date, ""});
-    ++dates;
     switch (rule) {
       case RecurrenceRule::kWeekly: date += 7; break;
       case RecurrenceRule::kFortnightly: date += 14; break;
-      // Uses the first date's day number, not the current one: 31 January, then the end of
-      // February, then 31 March again.
-      case RecurrenceRule::kMonthDay: date = MonthDayAfter(date, day_number); break;
+      // The rules tied to a month have already gone to MonthSteps.
+      case RecurrenceRule::kMonthDay:
+      case RecurrenceRule::kMonthWeekday: break;
       case RecurrenceRule::kDaily: date += 1; break;
       // Friday is 6 and jumps three days to Monday.
       case RecurrenceRule::kWeekdays: date += DayOfWeek(date) == 6 ? 3 : 1; break;
-      case RecurrenceRule::kMonthWeekday: {
-        int32_t month = NextMonth(date);
-        int32_t next = 0;
-        while (month <= last) {
-          const CivilDate m = FromDayNumber(month);
-          next = NthWeekday(m.year, m.month, weekday, occurrence);
-          if (next != 0) break;
-          // A month without the occurrence is reported as a step with date 0 and the month's name;
-          // it does not count towards the limit.
-          steps.push_back({0, std::string(MonthName(m.month))});
-          month = MonthDayAfter(month, 1);
-        }
-        // A date beyond the last one ends the outer loop when no further month qualifies.
-        date = next != 0 ? next : last + 1;
-        break;
-      }
     }
   }
   return steps;
